Some checks on the map text lines can pass for the wrong reason. The tables of broken object and point lines accept an error if the expected fragment occurs anywhere in it, so "x" is satisfied by "expected" and "y" by "type". The object round trip never compares the height or the y of either bridge end, does not check that leftover bridge ends are cleared, and asks the class under test which fields to expect. The surplus-values test looks at one coordinate. These checks should fail when the wrong reason or a wrong field value comes back.

The problem is in the checks, not in the class they exercise. Both tables of broken lines end with `error.find(c.reasonPart)` compared against `std::string::npos`, which is a plain substring search. For a long fragment such as "expected 7 values" that is good enough. For the one-letter fragments "x" and "y" it is close to no check at all, because those letters occur inside ordinary words of other messages.

The row "0,abc,2" shows it well. It is meant to prove that the reason names x. Suppose Decode wrongly answered "expected 3 values, found 2" for that line. Searching for "x" finds it at index 1, inside "expected", and the row passes. The row "0,1,,", which is meant to name y, has the same weakness: "unknown object type 0" contains a y inside "type". So a refusal for an unrelated cause would satisfy either row.

I want the fragment to match as whole words. `NamesReason` walks through every occurrence of the fragment and accepts one only if the characters directly before and after it are not letters or digits, or do not exist. With "expected 3 values, found 2" and "x", the single occurrence sits between "e" and "p", so the result is false. With "y 'abc' is not a number" and "y", the occurrence starts the text and is followed by a space, so the result is true.

The other obvious remedy is to spell out the full message in each row, as the point table already does with "y 'abc' is not a number". I prefer not to do that for object lines. It would tie the table to wording that the header does not promise, since the header only says that Decode gives a one-line reason. Whole-word matching keeps the rows as short as they are and still removes the accidental hits.

The boundary rule looks only at the characters outside the fragment. That matters for "tangent mode '1.5'", which ends in a quote: the quote belongs to the fragment, and only what follows it is tested. Counting digits as word characters also helps the numeric fragments, because "unknown object type 1" no longer matches a message about type 17. The search has to continue after a rejected occurrence, since a message may contain "expected" first and a standalone x later.

`std::isalnum` has undefined behaviour for a negative `char` value other than `EOF`, so the lambda casts to `unsigned char` first. That brings in `<cctype>`, the only new include. The matcher now decides whether both tables pass, so it deserves a small test of its own. That test pins the inside-a-word cases, the type 1 against type 17 case, matches at the start and at the end of the text, and a standalone word that comes after a rejected hit.

I also add the row "3,1,abc" with "y". The existing y row covers an empty value, while this one covers text that is present but is not a number. Fuel needs three values and the line has three, so the length is not what is wrong with it. Under the stricter matching this row really has to name the y coordinate.

The round-trip loop has the same kind of weakness in a different form. It presets rotation, width and heigh to 99 and says that stale values must not survive, but it never compares heigh afterwards. A Decode that left heigh untouched would keep 99 for every type, and the loop would still pass. The new check expects 1.5 for types with a size and 0 for the others.

Bridge ends have two gaps. For a bridge, only `from.x` and `to.x` are compared, so if Decode swapped the two y values, the checks on 1.11 and 9.99 would still succeed. The new checks also expect 2 for `from.y` and -0.5 for `to.y`. For the other types the ends are neither preset nor compared, although the header states that fields the type does not carry are reset to 0. I preset both ends to 99 and expect 0 in all four components unless the type is a bridge.

The expected values themselves come from `HasRotation`, `HasOrder` and `HasSize`, which belong to the class under test. That lets one mistake hide another. If `HasRotation` returned false for a plank and Decode relied on it to skip storing the rotation, the loop would expect 0 and receive 0, although the plank line carries 15.27. The line comparison after Encode probably catches some of these mistakes, but only where Encode uses the same functions.

So the table states the facts by hand with two flags, `rotated` and `sized`. Two are enough, because the comment above the table says that rotated types carry both rotation and order, and that some of them also have a size. The flags follow the lines next to them: a plank is rotated but not sized, while lava is both. The three static functions are then compared with the flags, so they become something that is tested instead of the source of the answer.

I could derive the flags by counting commas in each line, which would avoid touching every row. However, a bridge line and a lava line both have seven values, so the count alone cannot separate them and the test would need a special case. Explicit flags are easier to read. The table still has 17 rows, so the assertion against `MAP_OB_TYPE_COUNT` keeps its meaning.

The test for surplus values feeds "3,1,2,99,98" and compares only `pos.y` with 2. It would pass even if 99 ended up in rotation, which is exactly the mistake its name rules out. Fuel carries only type, x and y, so I preset the other numeric fields to 77 and expect all of them to be 0 after decoding. Using 77 also makes a failure easy to read: 77 means that a field was not reset, while 99 or 98 means that a surplus value leaked in.

All the new expectations rest on the documented line layouts, on the reset rule in the header and on values that the table already holds. The one thing still to be checked by running the tests is the wording of the object messages for x and y, which I infer from the point message "y 'abc' is not a number". If an object message names its coordinate as a separate word, as it probably does, the rows hold. The production code needs no change for any of this.

@@ -3,10 +3,12 @@
  * Encode turns the fields into the data string, and Decode reads that string back into fields or
  * returns false with a reason. The round-trip tests hand only data to a second object, so the
  * values they compare must have travelled through the text. Separate tables feed Decode broken
- * lines and look for a telling part of the error.
+ * lines and look for a telling part of the error. That part has to stand there as whole words, so
+ * the x of "expected" does not pass for the coordinate x.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -33,31 +35,57 @@
   return ob;
 }
 
+// True when part stands in error as whole words, that is, with no letter or digit directly before
+// or after it. A plain find would accept "y" inside "type" and "type 1" inside "type 17".
+bool NamesReason(const std::string& error, const std::string& part) {
+  const auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (size_t at = error.find(part); at != std::string::npos; at = error.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    const bool startsWord = at == 0 || !isWordChar(error[at - 1]);
+    const bool endsWord = end == error.size() || !isWordChar(error[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+TEST(MapPathToTxtLinesTest, ReasonsAreMatchedAsWholeWords) {
+  EXPECT_FALSE(NamesReason("expected 3 values, found 2", "x"));
+  EXPECT_FALSE(NamesReason("unknown object type 17", "y"));
+  EXPECT_FALSE(NamesReason("unknown object type 17", "unknown object type 1"));
+  EXPECT_TRUE(NamesReason("unknown object type 17", "unknown object type 17"));
+  EXPECT_TRUE(NamesReason("y 'abc' is not a number", "y"));
+  // The x inside "expected" is passed over and the search goes on to the separate one.
+  EXPECT_TRUE(NamesReason("expected a number for x", "x"));
+}
+
 TEST(MapPathToTxtLinesTest, ObjectLinesCarryWhatTheirTypeNeeds) {
   struct Case {
     MapPathToTxtObType type;
     const char* line;
+    bool rotated;  // the line carries rotation and order
+    bool sized;    // the line carries width and height
   };
   // A line starts with type, x and y. Coins add their value and bridges both end points. Rotated
-  // types add rotation, then width and height if they have a size, then order.
+  // types add rotation, then width and height if they have a size, then order. The flags are
+  // written by hand, so the expected fields do not depend on the class under test.
   const std::vector<Case> cases = {
-      {MapPathToTxtObType::GATE_START, "0,12.34,-3.5"},
-      {MapPathToTxtObType::GATE_FINISH, "1,12.34,-3.5"},
-      {MapPathToTxtObType::COIN, "2,12.34,-3.5,25"},
-      {MapPathToTxtObType::FUEL, "3,12.34,-3.5"},
-      {MapPathToTxtObType::REVIVE, "4,12.34,-3.5"},
-      {MapPathToTxtObType::PLANK, "5,12.34,-3.5,15.27,3"},
-      {MapPathToTxtObType::CHANCHONG, "6,12.34,-3.5,15.27,4.25,1.5,3"},
-      {MapPathToTxtObType::BOX, "7,12.34,-3.5,15.27,3"},
-      {MapPathToTxtObType::STONE, "8,12.34,-3.5"},
-      {MapPathToTxtObType::BRIDGE, "9,12.34,-3.5,1.11,2,9.99,-0.5"},
-      {MapPathToTxtObType::LAVA, "10,12.34,-3.5,15.27,4.25,1.5,3"},
-      {MapPathToTxtObType::ICE, "11,12.34,-3.5,15.27,4.25,1.5,3"},
-      {MapPathToTxtObType::WATER, "12,12.34,-3.5,15.27,4.25,1.5,3"},
-      {MapPathToTxtObType::TRUCAU, "13,12.34,-3.5,15.27,4.25,1.5,3"},
-      {MapPathToTxtObType::TRUNK, "14,12.34,-3.5,15.27,3"},
-      {MapPathToTxtObType::TRUNKLONG, "15,12.34,-3.5,15.27,3"},
-      {MapPathToTxtObType::THANCAU, "16,12.34,-3.5,15.27,3"},
+      {MapPathToTxtObType::GATE_START, "0,12.34,-3.5", false, false},
+      {MapPathToTxtObType::GATE_FINISH, "1,12.34,-3.5", false, false},
+      {MapPathToTxtObType::COIN, "2,12.34,-3.5,25", false, false},
+      {MapPathToTxtObType::FUEL, "3,12.34,-3.5", false, false},
+      {MapPathToTxtObType::REVIVE, "4,12.34,-3.5", false, false},
+      {MapPathToTxtObType::PLANK, "5,12.34,-3.5,15.27,3", true, false},
+      {MapPathToTxtObType::CHANCHONG, "6,12.34,-3.5,15.27,4.25,1.5,3", true, true},
+      {MapPathToTxtObType::BOX, "7,12.34,-3.5,15.27,3", true, false},
+      {MapPathToTxtObType::STONE, "8,12.34,-3.5", false, false},
+      {MapPathToTxtObType::BRIDGE, "9,12.34,-3.5,1.11,2,9.99,-0.5", false, false},
+      {MapPathToTxtObType::LAVA, "10,12.34,-3.5,15.27,4.25,1.5,3", true, true},
+      {MapPathToTxtObType::ICE, "11,12.34,-3.5,15.27,4.25,1.5,3", true, true},
+      {MapPathToTxtObType::WATER, "12,12.34,-3.5,15.27,4.25,1.5,3", true, true},
+      {MapPathToTxtObType::TRUCAU, "13,12.34,-3.5,15.27,4.25,1.5,3", true, true},
+      {MapPathToTxtObType::TRUNK, "14,12.34,-3.5,15.27,3", true, false},
+      {MapPathToTxtObType::TRUNKLONG, "15,12.34,-3.5,15.27,3", true, false},
+      {MapPathToTxtObType::THANCAU, "16,12.34,-3.5,15.27,3", true, false},
   };
   // Ties the table to the type count, so raising the count without adding a row stops the test.
   ASSERT_EQ(cases.size(), static_cast<size_t>(MAP_OB_TYPE_COUNT));
@@ -71,20 +99,28 @@
     back.data = ob.data;
     back.rotation = back.width = back.heigh = 99.0f;  // stale values must not survive
     back.value = back.order = 99;
+    back.from = back.to = Vector2(99.0f, 99.0f);
     std::string error;
     ASSERT_TRUE(back.Decode(&error)) << error;
     EXPECT_EQ(back.type, type);
     EXPECT_FLOAT_EQ(back.pos.x, 12.34f);
     EXPECT_FLOAT_EQ(back.pos.y, -3.5f);
     // A field the type does not store has to come back as 0, not as the 99 set before decoding.
-    EXPECT_FLOAT_EQ(back.rotation, MapPathToTxtObData::HasRotation(type) ? 15.27f : 0.0f) << c.line;
-    EXPECT_EQ(back.order, MapPathToTxtObData::HasOrder(type) ? 3 : 0) << c.line;
-    EXPECT_FLOAT_EQ(back.width, MapPathToTxtObData::HasSize(type) ? 4.25f : 0.0f) << c.line;
+    EXPECT_FLOAT_EQ(back.rotation, c.rotated ? 15.27f : 0.0f) << c.line;
+    EXPECT_EQ(back.order, c.rotated ? 3 : 0) << c.line;
+    EXPECT_FLOAT_EQ(back.width, c.sized ? 4.25f : 0.0f) << c.line;
+    EXPECT_FLOAT_EQ(back.heigh, c.sized ? 1.5f : 0.0f) << c.line;
     EXPECT_EQ(back.value, c.type == MapPathToTxtObType::COIN ? 25 : 0) << c.line;
-    if (c.type == MapPathToTxtObType::BRIDGE) {
-      EXPECT_FLOAT_EQ(back.from.x, 1.11f);
-      EXPECT_FLOAT_EQ(back.to.x, 9.99f);
-    }
+    const bool bridge = c.type == MapPathToTxtObType::BRIDGE;
+    EXPECT_FLOAT_EQ(back.from.x, bridge ? 1.11f : 0.0f) << c.line;
+    EXPECT_FLOAT_EQ(back.from.y, bridge ? 2.0f : 0.0f) << c.line;
+    EXPECT_FLOAT_EQ(back.to.x, bridge ? 9.99f : 0.0f) << c.line;
+    EXPECT_FLOAT_EQ(back.to.y, bridge ? -0.5f : 0.0f) << c.line;
+
+    // What the class says about the type has to agree with the table.
+    EXPECT_EQ(MapPathToTxtObData::HasRotation(type), c.rotated) << c.line;
+    EXPECT_EQ(MapPathToTxtObData::HasOrder(type), c.rotated) << c.line;
+    EXPECT_EQ(MapPathToTxtObData::HasSize(type), c.sized) << c.line;
   }
 }
 
@@ -115,6 +151,7 @@
       {"5,1,2,3,1.5", "order"},
       {"0,1,,", "y"},
       {"0,abc,2", "x"},
+      {"3,1,abc", "y"},
       {"2.0,1,2,5", "type"},
       {"17,1,2", "unknown object type 17"},
       {"-1,1,2", "unknown object type -1"},
@@ -124,7 +161,7 @@
     ob.data = c.line;
     std::string error;
     EXPECT_FALSE(ob.Decode(&error)) << c.line;
-    EXPECT_NE(error.find(c.reasonPart), std::string::npos) << c.line << " -> " << error;
+    EXPECT_TRUE(NamesReason(error, c.reasonPart)) << c.line << " -> " << error;
   }
 }
 
@@ -133,8 +170,19 @@
   // Fuel needs three values, so 99 and 98 are surplus. The call below also shows that the error
   // string is optional.
   ob.data = "3,1,2,99,98";
+  // A 77 left after decoding is a field that was not reset; a 99 or 98 is a surplus value that
+  // leaked into a field fuel does not carry.
+  ob.rotation = ob.width = ob.heigh = 77.0f;
+  ob.value = ob.order = 77;
   EXPECT_TRUE(ob.Decode());
+  EXPECT_EQ(ob.type, static_cast<int>(MapPathToTxtObType::FUEL));
+  EXPECT_FLOAT_EQ(ob.pos.x, 1.0f);
   EXPECT_FLOAT_EQ(ob.pos.y, 2.0f);
+  EXPECT_FLOAT_EQ(ob.rotation, 0.0f);
+  EXPECT_FLOAT_EQ(ob.width, 0.0f);
+  EXPECT_FLOAT_EQ(ob.heigh, 0.0f);
+  EXPECT_EQ(ob.value, 0);
+  EXPECT_EQ(ob.order, 0);
 }
 
 TEST(MapPathToTxtLinesTest, PointLinesKeepIndependentBrokenTangents) {
@@ -178,7 +226,7 @@
     point.data = c.line;
     std::string error;
     EXPECT_FALSE(point.Decode(&error)) << c.line;
-    EXPECT_NE(error.find(c.reasonPart), std::string::npos) << c.line << " -> " << error;
+    EXPECT_TRUE(NamesReason(error, c.reasonPart)) << c.line << " -> " << error;
   }
 }
 
